The end of a resumed run is hard to follow. RunResume resets the replay state, sets the recorder up again, and then carries out both outcomes in one long tail: the run handed over paused, or ended as a loss. The steps that locate the mark saying a record was offered, and that delete it, are also repeated wherever a record is dropped or replaced, so a change to that rule could easily miss one place. Give each outcome and the mark's handling one readable home. What the player, the record and the profile folder see must stay the same.

The tail of RunResume does several jobs in one stretch. After UtilGame::EndReplayView(true) it copies wholeBytes, keep and file out of s.rep, resets s.rep, clears the view and assigns three fields of s.rec. Then it branches on keep. One branch reopens the record and injects an Escape press; the other deletes two files and calls OnPlayerCancelRevive. A reader who only wants to know what happens when the player declines has to read past all the rest to find out.

The three assignments to s.rec are a second copy of something that already has a name. Setting armed to true, storing the file and setting removeWhenFinished to true is the job of RunRecording::RecordRunsTo, which the launch code also uses for the profile's record with true as its second argument. If that function ever has to set one more field, the hand-over would silently fall behind.

The offered mark has the same weakness in a more scattered form. CloseRecord, StartRecording and the declining branch each build the record's parent path joined with kOfferedMarkName and pass it to fs::remove with a throwaway error_code. FindResumeOffer builds the path a fourth time, from profileDir. The rule that the mark lies beside its record is therefore written four times, and if one copy drifted, a stale mark would stay behind and might suppress a later offer of the same size.

I want one function for the mark's path and one for its removal, both taking the record's path. I separate them because FindResumeOffer needs the path itself, to read the mark, while the other three places only want it gone. The removal keeps ignoring errors, as today: a mark that does not exist is an ordinary case there, not a failure.

FindResumeOffer is the only place where the path is derived differently, so I check it with values. With profileDir equal to /p/save, the present line gives /p/save joined with kOfferedMarkName. Under the new line, file is /p/save/run.record, its parent path is /p/save, and joining kOfferedMarkName gives the same path. With a trailing slash, /p/save/, the joined file is again /p/save/run.record, and the mark still names the same file. An empty profileDir gives an empty parent path, so the mark is a bare file name in both versions.

For the two outcomes I choose two small functions, HandOverPaused and HandOverAsLoss, over one function with a bool. The outcomes share almost nothing: the paused one needs wholeBytes and a writer, and the loss needs neither. A single function would only move the same branch somewhere else. With two names, RunResume ends in a four-line choice that says what the player's answer leads to.

They are free functions in the unnamed namespace, because the class's interface has no reason to change. They can use ListenToTheRun and the recorder state directly there. The alternative of private static members would need new declarations in the header for something that only this code calls.

The replay state has to be reset before the hand-over, and I keep that order. Today the three values are copied into locals first. I instead move the whole Replayer into a local named played and then assign a fresh Replayer to s.rep. The assignment is still necessary, because a moved-from std::optional stays engaged, so without it s.rep.record would still look present. The move leaves no list of copied fields to maintain if a later outcome needs another one.

This has one small cost: the replayed record's frames stay in memory until RunResume returns, where today they are released when s.rep is reset. The hand-over is short and happens once per resume, so I accept that. The moved vector also keeps its storage, so nothing is copied. Within the hand-over, played is const and only its file, keep and record->wholeBytes are read.

Take a kept run whose last whole frame ends at byte 4096. At present the writer comes from RunRecordWriter::Continue(file, 4096, error), lastView is emptied, the clock subscription is made, Escape goes down and up, and "resumed" is emitted. HandOverPaused receives the same file and 4096 and does those steps in that order. If Continue returns null, the same error is logged and the run still goes on paused but unrecorded, so I deliberately add no early return there, even though an early return would look tidier.

For a declined run, the record is deleted first, then its mark, and then OnPlayerCancelRevive is called if there is a GameplayManager. HandOverAsLoss keeps that sequence. It matters that the files go before the run is ended, because ending it leads to the result, and a process killed at that moment should not find a record to offer again. In both outcomes the recorder is armed before the branch, now through RecordRunsTo(played.file, true), which probably is what lets the next run in the same session be recorded.

A test should pin down the files and the state after each answer. With keep false, neither the record nor its mark should remain, and ResumePending and Replaying should both be false. With keep true, the record should still exist and grow from its last whole frame, and the first frame played should carry the Escape press. It is also worth checking that a mark left beside an older record disappears when a new recording starts with removeWhenFinished set, and stays when it is not set, since StartRecording keeps that condition around the shared removal.

@@ -222,6 +222,14 @@
 
 // [SECTION] Recording
 
+// The mark lies beside its record and says that the record's offer was shown.
+fs::path OfferedMark(const fs::path& record) { return record.parent_path() / RunRecording::kOfferedMarkName; }
+
+void RemoveOfferedMark(const fs::path& record) {
+    std::error_code ec;
+    fs::remove(OfferedMark(record), ec);
+}
+
 void CloseRecord(bool finished) {
     Recorder& r = S().rec;
     r.frameOpen = false;
@@ -230,8 +238,7 @@
     if (!r.writer) return;
     if (finished && r.removeWhenFinished) {
         r.writer->CloseAndRemove();
-        std::error_code ec;
-        fs::remove(r.file.parent_path() / RunRecording::kOfferedMarkName, ec);
+        RemoveOfferedMark(r.file);
     }
     r.writer.reset(); // flushes and closes
 }
@@ -256,8 +263,7 @@
     r.lastView = CurrentView();
     ListenToTheRun();
     // A new record in the place of one offered before: this one has not been offered.
-    std::error_code ec;
-    if (r.removeWhenFinished) fs::remove(r.file.parent_path() / RunRecording::kOfferedMarkName, ec);
+    if (r.removeWhenFinished) RemoveOfferedMark(r.file);
 }
 
 // The input step of a frame: the recorder keeps what it applies; a replay puts
@@ -279,6 +285,31 @@
         r.frame.view = view;
         r.lastView = view;
     }
+}
+
+// [SECTION] The end of a resume
+
+// The player keeps the run: it goes on in the same record, from its last whole frame.
+void HandOverPaused(const fs::path& file, uint64_t wholeBytes) {
+    Recorder& r = S().rec;
+    std::string error;
+    r.writer = RunRecordWriter::Continue(file, wholeBytes, error);
+    if (!r.writer) Log::Error("The continued run is not recorded: " + error);
+    r.lastView = std::nullopt;
+    ListenToTheRun();
+    // Paused, as the player's Escape would: the press is recorded with the first frame played.
+    Input::Inject(InputEvent::KeyDown(KeyCode::Escape));
+    Input::Inject(InputEvent::KeyUp(KeyCode::Escape));
+    Trace::Emit("resumed");
+}
+
+// The player gives the run up: nothing is left of it to continue.
+void HandOverAsLoss(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    RemoveOfferedMark(file);
+    // Ended as the hero's last fall would end it: the result, its coins and its count, once.
+    if (GameplayManager* run = GameplayManager::Instance()) run->OnPlayerCancelRevive();
 }
 
 } // namespace
@@ -469,7 +500,7 @@
     fs::path file = profileDir / kProfileRecordName;
     if (!fs::exists(file, ec)) return std::nullopt;
     uint64_t size = fs::file_size(file, ec);
-    fs::path mark = profileDir / kOfferedMarkName;
+    fs::path mark = OfferedMark(file);
     // Offered once: a record of the same size was offered before (the player
     // answered, or the game was killed again before the run went on).
     if (std::ifstream in(mark); in) {
@@ -561,32 +592,14 @@
     // The hand-over. The profile takes what the replay saved: the same values
     // the cut-off run had saved by then, so saving them again counts nothing twice.
     UtilGame::EndReplayView(true);
-    uint64_t wholeBytes = s.rep.record->wholeBytes;
-    bool keep = s.rep.keep;
-    fs::path file = s.rep.file;
+    const Replayer played = std::move(s.rep);
     s.rep = Replayer{};
     ClearView();
-    s.rec.armed = true;
-    s.rec.file = file;
-    s.rec.removeWhenFinished = true;
-    if (keep) {
-        // The run goes on in the same record, from its last whole frame.
-        std::string error;
-        s.rec.writer = RunRecordWriter::Continue(file, wholeBytes, error);
-        if (!s.rec.writer) Log::Error("The continued run is not recorded: " + error);
-        s.rec.lastView = std::nullopt;
-        ListenToTheRun();
-        // Paused, as the player's Escape would: the press is recorded with the first frame played.
-        Input::Inject(InputEvent::KeyDown(KeyCode::Escape));
-        Input::Inject(InputEvent::KeyUp(KeyCode::Escape));
-        Trace::Emit("resumed");
-    } else {
-        std::error_code ec;
-        fs::remove(file, ec);
-        fs::remove(file.parent_path() / kOfferedMarkName, ec);
-        // Ended as the hero's last fall would end it: the result, its coins and its count, once.
-        if (GameplayManager* run = GameplayManager::Instance()) run->OnPlayerCancelRevive();
-    }
+    RecordRunsTo(played.file, true);
+    if (played.keep)
+        HandOverPaused(played.file, played.record->wholeBytes);
+    else
+        HandOverAsLoss(played.file);
 }
 
 } // namespace horde
